The table of clamp cases checks what a numeric option reports after loading a stored value. The settings also promise the same clamping when an option is set by key name. Hold setting to the same expectations, including the number a full save then writes, so the two cannot drift apart.

Each TClampCase row holds a section, a key, a stored text and an expected number, and its comment ties that number to what GetNumber reports after Load. The rows therefore pin down the clamps only for values that arrive from the file. TSettings also offers SetNumber, and its header says that setting clamps as reading does. If the two ways of clamping came apart for one of these keys, this table would not notice.

I run the existing rows through a second TEST_P on SettingsClamp instead of writing a separate table for SetNumber. The rule is that both ways agree, so one set of expected values states it directly, and a row added later covers both. The stored text has to become an int for SetNumber, and std::stoi from the string header is enough because the rows hold plain decimal numbers. The comment on TClampCase has to change as well, since it names Load as the only source of the value.

Checking GetNumber straight after SetNumber shows the value in force, but not what reaches the file. I therefore also do a full save and compare the raw text under the row's section and key with the expected number. Reloading into another TSettings would be weaker here, because Load clamps again and could hide an unclamped number in the file. A full save is needed because a partial one leaves out the Editor options.

For example, UndoLevels with 81 is so far checked only as a stored value that reads 80. The new test also passes 81 to SetNumber, then expects 80 from GetNumber and "80" in the file. TabSize with 33 likewise has to give 2 in both places. Rows whose expected number equals the default are weaker, because a SetNumber that ignored the value would pass them too, but rows such as these two would still catch that mistake.

@@ -84,7 +84,8 @@
     EXPECT_TRUE(settings.fileTypes.Modified());
 }
 
-// One stored key and the value GetNumber must report for it after Load.
+// One key with a value for it, and the value GetNumber must report afterwards, whether the value
+// was stored in the file and read by Load or was passed to SetNumber.
 struct TClampCase {
     const char* section;
     const char* key;
@@ -102,6 +103,21 @@
     int value = 0;
     ASSERT_TRUE(settings.GetNumber(c.key, value));
     EXPECT_EQ(value, c.expected) << c.key << "=" << c.stored;
+}
+
+TEST_P(SettingsClamp, SetNumberFollowsTheSameTable)
+{
+    const TClampCase& c = GetParam();
+    settings.Load(ini);
+    // SetNumber clamps as Load does, and the clamped value is in force at once.
+    ASSERT_TRUE(settings.SetNumber(c.key, std::stoi(c.stored)));
+    int value = 0;
+    ASSERT_TRUE(settings.GetNumber(c.key, value));
+    EXPECT_EQ(value, c.expected) << c.key << " set to " << c.stored;
+    // The file receives the clamped number. Its text is compared directly, because a reload would
+    // clamp once more and hide a wrong one.
+    ASSERT_TRUE(settings.Save(ini, true));
+    EXPECT_EQ(Value(c.section, c.key), std::to_string(c.expected)) << c.key << " set to " << c.stored;
 }
 
 // UndoLevels outside 1 to 80 reads 80. TabSize outside 2 to 32 reads 2, and BlockIndent outside 1
